The comment on the `folder` test helper says that a path with and without its final slash counts as one entry, but the tables keep one entry for each text. The observed-directory tests do not notice: they check only what is left after removal, so they would also pass if the spellings were merged on adding. The tests should establish that both spellings are stored, and the comment should be right.

The comment above `folder` claims that the tests spell a path without the directory argument to show that both spellings count as one entry. That contradicts the tables' contract, which gives a set of URLs one entry for each text and keeps both tables in maps keyed by text. `URL::fileURLWithPath` ends the text in a slash only when `isDirectory` is true, so `folder("/data/repo")` and `URL::fileURLWithPath("/data/repo")` are two texts and therefore two entries. The comment also points at tests by line number, as does the one in `AnObservedDirectoryGoesHoweverItWasSpelled`, and such references go stale as soon as anything above them moves.

The wrong claim survives because no check contradicts it. `AnObservedDirectoryGoesHoweverItWasSpelled` adds three spellings under `named("repo")`, removes that identifier and only then looks at the table. If the table merged the two spellings of `/data/repo` on adding, the result would still be `/data/gone` and `/data/other`. `ObservedDirectoriesAreForgottenByTheirPaths` has the same weakness: one merged `/gone` entry or two separate ones both leave `/gone/below`. Neither test proves that a single call takes away several entries, which is the point of both.

I check the table before the removal in each of these tests. For the first, the expected list is `/data/gone`, `/data/other`, `/data/repo`, `/data/repo`, `/link/repo`; for the second it is `/gone`, `/gone`, `/gone/below`. The repeated path is intended, because `path()` leaves out the trailing slash and the two spellings therefore read alike once `pathsOf` has run. The order is certain as well: a text without the slash is a prefix of the text with it, so it sorts directly before it, and `/gone/below` comes after both. With merged spellings, the path would appear once and the new checks would fail, while the present ones still pass.

The corrected comment speaks of both tables, so the inactive folders need a check too. I give the rule a small test of its own that adds both spellings of `/a/1` to each table in two rounds. Four calls per table must leave two entries: one entry would mean that spellings are merged, and four would mean that repeated calls pile up. I do not go on to remove an inactive folder by its other spelling, because the contract promises removal regardless of spelling only for observed directories, and a test should not settle that question by accident.

Comparing `absoluteString()` instead of paths would show the slash directly, but it would need a second helper beside `pathsOf`, and the count of equal paths already tells the two cases apart. Making the tables merge spellings to suit the old comment would be the wrong direction, since their contract is explicit about texts. The existing expectations after removal stay as they are, and the comments now describe the entries without line numbers.

@@ -21,8 +21,9 @@
 // text.
 FileIdentifier named(std::string_view name) { return FileIdentifier(bytesOf(name)); }
 
-// The second argument marks a directory; tests at 93 and 106 spell the same path without it to
-// show that both spellings count as one entry.
+// The second argument marks a directory, so the URL's text ends in a slash. Tests that call
+// URL::fileURLWithPath without it spell the same path as a second text, and both tables keep one
+// entry for each text.
 URL folder(std::string_view path) { return URL::fileURLWithPath(path, true); }
 
 std::vector<std::string> pathsOf(const std::vector<URL>& urls) {
@@ -111,15 +112,32 @@
                       {std::string(textOf(now.bytes())), {"/a/1", "/a/3", "/a/4"}}}));
 }
 
+TEST(FolderTables, EachSpellingOfAFolderHasOneEntry) {
+  FolderTables tables;
+  // Two rounds of both spellings must leave two entries in each table: one for each text, not one
+  // for each call.
+  for (int time = 0; time < 2; ++time) {
+    for (const URL& url : {folder("/a/1"), URL::fileURLWithPath("/a/1")}) {
+      tables.addInactiveFolder(named("a"), url);
+      tables.addObservedDirectory(url, named("1"));
+    }
+  }
+  EXPECT_EQ(inactiveOf(tables), (Inactive{{"a", {"/a/1", "/a/1"}}}));
+  EXPECT_EQ(pathsOf(tables.observedDirectories()), (Paths{"/a/1", "/a/1"}));
+}
+
 TEST(FolderTables, AnObservedDirectoryGoesHoweverItWasSpelled) {
   FolderTables tables;
-  // All three spellings are stored under "repo", so the single remove at 97 takes /link/repo too;
-  // what remains is sorted by path.
+  // All three spellings are stored under "repo": /data/repo with and without the final slash, and
+  // /link/repo.
   tables.addObservedDirectory(folder("/link/repo"), named("repo"));
   tables.addObservedDirectory(URL::fileURLWithPath("/data/repo"), named("repo"));
   tables.addObservedDirectory(folder("/data/repo"), named("repo"));
   tables.addObservedDirectory(folder("/data/other"), named("other"));
   tables.addObservedDirectory(folder("/data/gone"), std::nullopt);
+  EXPECT_EQ(pathsOf(tables.observedDirectories()),
+            (Paths{"/data/gone", "/data/other", "/data/repo", "/data/repo", "/link/repo"}));
+  // A single remove takes all three; what remains is sorted by path.
   tables.removeObservedDirectory(named("repo"));
   EXPECT_EQ(pathsOf(tables.observedDirectories()), (Paths{"/data/gone", "/data/other"}));
   tables.clearObservedDirectories();
@@ -131,6 +149,8 @@
   tables.addObservedDirectory(folder("/gone"), named("gone"));
   tables.addObservedDirectory(URL::fileURLWithPath("/gone"), named("gone"));
   tables.addObservedDirectory(folder("/gone/below"), named("below"));
+  // The two spellings of /gone are two entries, which read alike because path() has no final slash.
+  EXPECT_EQ(pathsOf(tables.observedDirectories()), (Paths{"/gone", "/gone", "/gone/below"}));
   // Both spellings of /gone are forgotten by path, /gone/below is not treated as lying under it,
   // and an unknown path is ignored.
   tables.forgetObservedDirectories({"/gone", "/never/there"});
